The test catalog in the rewrite tests counts reloads, but a reload always hands back the names it already had. So the tests can check that the names are read again, but not that a table or column found that way is used. Let a test set up names that appear only with the next reload. Cover a new table and column written in brackets for PostgreSQL, and a new date column compared with a date-shaped literal for both PostgreSQL and SQLite. Check the rewritten SQL and the number of reloads, because using the fresh names is the point of reloading.

FixedNames is the NameSource that these tests hand to the rewrite. Its Reload increments reloads and returns names_, the same catalog that Names returns. The comment above it says so openly: a test can observe the count of reloads, never new names. That leaves half of the contract unchecked, because NameSource describes Reload as reading the names again when a name was not found.

The consequence is easy to state. If RewriteForPostgres called Reload and then went on resolving as if nothing had been found, a check on the reload count would still pass. The same holds for Rewrite, which reads the names again when a date-shaped literal is compared with a column it does not know. In real use a reload matters because a table or column was created after the names were last read, and that is the situation the fake cannot reproduce.

So FixedNames needs a way to hold names back. I add AddOnReload, which takes a table and its columns in the same "name:kind" notation as Add and stores them in pending_. Reload then passes each pending entry to Add and clears the list before it returns names_. A test that never calls AddOnReload has an empty pending_, so its Reload still only counts and returns the unchanged catalog.

Another way would be a second NameSource class written just for these tests. It would have to repeat the column notation and the mapping to ColumnKind, and it would lack the tables the other tests rely on. Letting a test call Add between two rewrites is no substitute either: the names would be there before the rewrite starts, so the reload inside the rewrite would not be what supplies them.

Add takes a std::initializer_list today, which is fine for braces at the call site but awkward to store, since the list does not own its elements. I change the parameter to a const std::vector<std::string>&, and the table to a const std::string&. The braced calls still compile with those types, and pending_ can own its strings until Reload uses them.

There is one more detail in Add. It calls AddTable unconditionally, and a held-back column may belong to a table that is already registered, such as Orders. I do not want the tests to depend on what NameCatalog does with a table added twice, so Add now registers the table only when ResolveTable does not return exactly that spelling. The comparison has to be on the spelling and not on whether anything was found: with only "Secret" registered, ResolveTable("secret") finds "Secret", and "secret" must still be added as a table of its own.

For PostgreSQL, take OrderNotes with the column Remark, held back. With the bare words in "select remark from ordernotes", the text comes out as written and reloads stays 0, because unknown bare words cause no reload. With "select [REMARK] from [ORDERNOTES]", the present Reload raises the count to 1 but brings in neither name, so neither can take its catalog spelling. With the new Reload the expected text is select "Remark" from "OrderNotes", again with reloads at 1. Repeating the query with remark as a bare word then gives the same text without another reload, which shows that the names stay known.

Date columns take a different path, so they get their own checks. I hold back Shipped:date for Orders and rewrite a comparison of [shipped] with '2008-6-5' for PostgreSQL. The result should be "Shipped" = '2008-06-05'::timestamp after one reload. That query has a bracketed column as well, so either reason for reloading could be the one that fires, and the count is 1 in both cases because the names are complete after the first.

The SQLite test isolates the date reason. It uses bare names, so only the date-shaped literal can cause the reload. Before that it pins two comparisons that must not cause one while Shipped is still pending: Code, a known text column, against '2008-6-5', and Shipped against 'soon', which is not date-shaped. Both must come out unchanged with reloads at 0. Then Shipped = '2008-6-5' becomes Shipped = '2008-06-05' with reloads at 1, and a second rewrite of the same text leaves the count at 1.

Reload updates names_ in place, so a reference obtained from Names before the reload sees the new names too. The tests therefore do not prove that the rewrite uses the reference Reload returns instead of an earlier one. They do pin the output and the count, which is what a caller sees. The comments on the class and on Reload have to follow, since the statement that new names can never be observed stops being true.

@@ -29,7 +29,8 @@
   bool has_postgres = false;
 };
 
-// The catalog the sections are written against; counts reloads. A column
+// The catalog the sections are written against; counts reloads, and can hold
+// names back until the next one. A column
 // written "name:kind" has that kind (date, number, money, bool, other),
 // else it is text.
 class FixedNames : public NameSource {
@@ -50,14 +51,22 @@
     names_.AddSchema("public");
   }
   const NameCatalog& Names() override { return names_; }
-  // Hands back the same catalog as Names, so a test can observe only the count of reloads, never
-  // new names.
+  // Brings in the names held back by AddOnReload; without any, the catalog stays as it was and
+  // only the count changes.
   const NameCatalog& Reload() override {
     ++reloads;
+    for (const Pending& pending : pending_) Add(pending.table, pending.columns);
+    pending_.clear();
     return names_;
   }
-  void Add(const char* table, std::initializer_list<std::string> columns) {
-    names_.AddTable(table);
+  // Holds a table and its columns back until the next Reload, as if the database had gained them
+  // after its names were last read. The table may be a known one that gains columns.
+  void AddOnReload(const std::string& table, const std::vector<std::string>& columns) {
+    pending_.push_back({table, columns});
+  }
+  void Add(const std::string& table, const std::vector<std::string>& columns) {
+    // Compared by spelling: "secret" is a new table even when "Secret" is known.
+    if (names_.ResolveTable(table) != table) names_.AddTable(table);
     for (const std::string& column : columns) {
       size_t colon = column.find(':');
       // A column without a colon is text; "Paid:money" gives the name "Paid" and kind money, while
@@ -75,7 +84,12 @@
   int reloads = 0;
 
  private:
+  struct Pending {
+    std::string table;
+    std::vector<std::string> columns;
+  };
   NameCatalog names_;
+  std::vector<Pending> pending_;  // what the next Reload adds
 };
 
 // Reads the case file's format (see its header).
@@ -154,6 +168,30 @@
   EXPECT_EQ(names.reloads, 0);
 }
 
+TEST(Rewrite, PostgresUsesTheNamesAReloadBringsIn) {
+  FixedNames names;
+  names.AddOnReload("OrderNotes", {"Remark"});
+  // Bare words cause no reload, so the new names are still unknown.
+  EXPECT_EQ(RewriteForPostgres("select remark from ordernotes", names),
+            "select remark from ordernotes");
+  EXPECT_EQ(names.reloads, 0);
+  EXPECT_EQ(RewriteForPostgres("select [REMARK] from [ORDERNOTES]", names),
+            "select \"Remark\" from \"OrderNotes\"");
+  EXPECT_EQ(names.reloads, 1);
+  // Known from now on, as a bare word too.
+  EXPECT_EQ(RewriteForPostgres("select remark from [ORDERNOTES]", names),
+            "select \"Remark\" from \"OrderNotes\"");
+  EXPECT_EQ(names.reloads, 1);
+}
+
+TEST(Rewrite, PostgresComparesWithADateColumnAReloadBringsIn) {
+  FixedNames names;
+  names.AddOnReload("Orders", {"Shipped:date"});
+  EXPECT_EQ(RewriteForPostgres("select * from [Orders] where [shipped] = '2008-6-5'", names),
+            "select * from \"Orders\" where \"Shipped\" = '2008-06-05'::timestamp");
+  EXPECT_EQ(names.reloads, 1);
+}
+
 TEST(Rewrite, PostgresSplitsStatementsOutsideLiteralsAndParentheses) {
   // Semicolons inside the literal and the parentheses do not split; the empty statement and the
   // comment-only tail yield no part, and the second part keeps its spaces.
@@ -162,6 +200,24 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0], "select ';' from t");
   EXPECT_EQ(parts[1], " insert into t values ((1); 2) ");
+}
+
+TEST(Rewrite, SqliteReadsTheNamesAgainForAnUnknownColumnComparedWithADate) {
+  SqliteDialect sqlite;
+  FixedNames names;
+  names.AddOnReload("Orders", {"Shipped:date"});
+  // Neither a known text column nor a literal that is not date-shaped causes a reload.
+  for (const std::string sql : {"select * from Orders where Code = '2008-6-5'",
+                                "select * from Orders where Shipped = 'soon'"}) {
+    EXPECT_EQ(Rewrite(sql, sqlite, &names), sql);
+    EXPECT_EQ(names.reloads, 0) << sql;
+  }
+  // The first round reloads; the second finds the column known.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Rewrite("select * from Orders where Shipped = '2008-6-5'", sqlite, &names),
+              "select * from Orders where Shipped = '2008-06-05'");
+    EXPECT_EQ(names.reloads, 1);
+  }
 }
 
 // Random bytes, never an apostrophe or a bar, starting with a letter so
